A single DRESKO run can take several input texts, but the tests say little about what happens after the first one. The terminal session ends after one text, and the only run over two texts sends its report to nul and does not check the order of its two totals. Please cover runs over more than one text: the report on the console and in a file, the running word total, and a marker file that applies to both texts. A mistake that only shows from the second text on would otherwise go unnoticed. The program itself should not change.

DRESKO asks for an input file and then keeps offering another, with the prompt ending in "(<RETURN> if no more) ". The terminal test reaches that prompt once, checks the report for text and answers with an empty line, so a second name is never typed there. The count test does pass many.txt twice, but its output file is nul, so nothing it checks concerns the report. What the report looks like once a second text follows the first is therefore not pinned down.

The count test still tells me what to expect. Its totals are 70000 words and then 140000, with 35000 possible errors in both cases. The word count therefore runs on across texts, while the error count starts again for each text. The two totals are looked up independently over the whole of run.messages, though. If the 140000 block came before the 70000 block, both searches would still succeed. I store the position of the first total and start the second search from it, so that reversed order would fail. If the first total is missing altogether, the position is npos and the second check fails as well, which is acceptable because the cause is still reported.

In the terminal session, the natural place for a second text is the prompt the test already waits for. I write a file called more holding "\\tx ba ngata\n" and type its name before the final empty answer. The first text contributes 2 words and more contributes another 2, so the summary must read "INPUT: 4 words." followed by "1 possible errors in more." Today that session stops at "INPUT: 2 words." I give the second text the same shape as the first, one good word and then one suspect, so the expected console text again has a single progress mark directly before the suspect: ".ngata".

The wait for the next prompt needs some care. The output collected by PtySession already contains "(<RETURN> if no more) " from the first time, so a plain wait_for would return at once, before more has been processed. I record the output size before typing and pass it as the from argument, with the usual 5000 ms timeout written out because from comes after it. The search for the second summary starts at the same position, so nothing from the first text can satisfy it.

For the report file I add a case without a terminal, using the same run_without_terminal call as the count test. The text first holds "ngata ba" and second holds "aha ba ngata". The report should contain a heading for first with ngata beneath it, then a heading for second with aha and ngata. Having ngata in both texts is deliberate: if suspects were remembered across texts and listed only once, the second section would be a line short. I compare the whole file rather than searching for pieces, since that also fixes the order of the sections and the blank line before each heading.

The marker file deserves its own small case, because it is named once per run and its selection has to last beyond the first text. With \tx as the only marker, first has ngata in \tx and aha in \zz, while second has them the other way round. The expected report lists ngata for first and aha for second. If the selection were lost after the first text, ngata from the \zz field of second would appear as well. Both texts begin with a marker, so the case assumes nothing about lines that come before any marker.

I considered extending the existing terminal session to write its report to a file instead of adding new cases. That would lose the check on how report lines mix with progress marks on the console, and one long session is harder to read when it fails. The new cases stay separate and keep the answers as literal strings, in the style of the calls around them.

I leave out a text with no suspects and the wording of its summary, because the checks I am building on do not establish that wording. The comment at the top of the tests lists what they cover, so it should mention several texts in one run too. No new include is needed, since the cases use only helpers and types these tests already rely on.

@@ -1,5 +1,5 @@
-// DRESKO as a whole: typed at under a terminal, answered from a file, and
-// over texts too big to keep in the tree.
+// DRESKO as a whole: typed at under a terminal, answered from a file, given
+// several texts in one run, and over texts too big to keep in the tree.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,17 @@
                                   "\r\r\nINPUT: 2 words.\r\r\n\r\r\n1 possible errors in text."),
             std::string::npos)
       << session.output();
+  // A second text gets a heading of its own, and its words are counted
+  // onto those of the first.
+  folder_.write("more", "\\tx ba ngata\n");
+  size_t asked = session.output().size();
+  session.type("more\n");
+  ASSERT_TRUE(session.wait_for("(<RETURN> if no more) ", 5000, asked));
+  EXPECT_NE(session.output().find("\r\r\nPossible misspelled words in more:\r\r\n.ngata\r\r\n"
+                                  "\r\r\nINPUT: 4 words.\r\r\n\r\r\n1 possible errors in more.",
+                                  asked),
+            std::string::npos)
+      << session.output();
   session.type("\n");
   ASSERT_TRUE(session.wait_for("Reinsert system disk, then press <RETURN>:"));
   session.type("\n");
@@ -75,6 +86,32 @@
   EXPECT_EQ(folder_.read("report"), "\nPossible misspelled words in text:\nngata\n");
 }
 
+// Two texts share the one report, in the order given; a word listed for
+// the first is listed again for the second.
+TEST_F(DreskoProgram, OneReportHoldsBothTextsUnderTheirOwnHeadings) {
+  folder_.write("first", "\\tx ngata ba\n");
+  folder_.write("second", "\\tx aha ba ngata\n");
+  testing_support::ProgramRun run =
+      run_without_terminal({}, "\n\\\nlang.onc\n\n\nreport\nfirst\nsecond\n\n");
+  ASSERT_EQ(run.exit_code, 0) << run.messages;
+  EXPECT_EQ(folder_.read("report"),
+            "\nPossible misspelled words in first:\nngata\n"
+            "\nPossible misspelled words in second:\naha\nngata\n");
+}
+
+// The marker file is named once and selects the fields of both texts.
+TEST_F(DreskoProgram, AMarkerFileSelectsTheFieldsOfBothTexts) {
+  folder_.write("markers", "\\tx\n");
+  folder_.write("first", "\\tx ngata\n\\zz aha\n");
+  folder_.write("second", "\\zz ngata\n\\tx aha\n");
+  testing_support::ProgramRun run =
+      run_without_terminal({}, "\n\\\nlang.onc\n\nmarkers\nreport\nfirst\nsecond\n\n");
+  ASSERT_EQ(run.exit_code, 0) << run.messages;
+  EXPECT_EQ(folder_.read("report"),
+            "\nPossible misspelled words in first:\nngata\n"
+            "\nPossible misspelled words in second:\naha\n");
+}
+
 // Suspect and word counts beyond what 16 bits hold.
 TEST_F(DreskoProgram, CountsDoNotWrap) {
   {
@@ -84,9 +121,11 @@
   testing_support::ProgramRun run =
       run_without_terminal({}, "\n\\\nlang.onc\n\n\nnul\nmany.txt\nmany.txt\n\n");
   ASSERT_EQ(run.exit_code, 0) << run.messages.substr(0, 2000);
-  EXPECT_NE(run.messages.find("\r\nINPUT: 70000 words.\r\n\r\n35000 possible errors in many.txt."),
-            std::string::npos);
-  EXPECT_NE(run.messages.find("\r\nINPUT: 140000 words.\r\n\r\n35000 possible errors in many.txt."),
+  size_t first =
+      run.messages.find("\r\nINPUT: 70000 words.\r\n\r\n35000 possible errors in many.txt.");
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_NE(run.messages.find("\r\nINPUT: 140000 words.\r\n\r\n35000 possible errors in many.txt.",
+                              first),
             std::string::npos);
   std::string many(35000, '.');
   EXPECT_EQ(run.messages.find(many + "."), std::string::npos);  // one mark per divisible word
